When a shader fails to compile, the log gives the driver's message with a line number only. That number counts lines of the assembled source, which exists in no file, so finding the faulty line means rebuilding the text by hand. Show the source line a compile message points at beneath that message. Messages without a usable position should read as they do today.

When GL_COMPILE_STATUS is false, compile reads the driver's info log into buf and stores it behind the shader's name and stage. The driver's position refers to src, the string passed to glShaderSource. I know that a version line is prepended to each shader at load, and that the renderer puts a block of defs in front of some bodies. The reported number is therefore shifted against the shader text a person would open, and the shift varies with the defs. At the point of failure compile still holds src, so the missing information is already there.

I want to quote the line directly under the message that names it. One alternative is a #line directive that restarts the count at the body, but that changes the text given to the driver, and numbers inside defs would become ambiguous. Another is to print the whole numbered source, which buries a one-line error in a long listing. Quoting keeps the driver's text intact and does its work only after a failed compile, when log is set.

Drivers do not agree on the format, but the usual forms put the source string number first and the line second: 0:4(19), 0(4) or ERROR: 0:4. I can read all three by starting at the first digit of a message line, skipping that number and one colon or parenthesis, then reading the next number. A summary such as "2 errors" has neither character after its number, so it passes through unchanged. A driver that printed line and column without a string number would get the wrong line quoted. I accept that because the quote carries its own number, and the original message stays above it.

Take a fragment shader named "sky shader" whose fourth source line is void main() { c = vec3(uv, 0.0); }, and a driver message 0:4(19): error: type mismatch. Today the log is "sky shader (fragment): 0:4(19): error: type mismatch" and nothing more. With the change, a second line follows, indented by four spaces: 4 | void main() { c = vec3(uv, 0.0); }. If the message is only "out of memory", it contains no digit, and the log is the same before and after.

A line number of zero, one past the end of the source, or one that names an empty line must add nothing, because there is no text worth showing. The message's own line breaks have to survive, including a trailing one. Several errors in one log each get their own quote. A test should build a shader with a distinctive broken statement, then check that the log still begins with the name and stage and that it contains that statement. It should not pin the driver's wording, and the quote itself depends on the test driver using one of the position forms above.

@@ -22,6 +22,39 @@
 }
 
 namespace {
+
+// Line `n` (from 1) of `src`; empty when there is no such line.
+std::string sourceLine(const std::string& src, int n) {
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t end = src.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return src.substr(at, src.find('\n', at) - at);
+}
+
+// The driver's messages, each followed by the line of `src` it points at: the source is put
+// together at load, so the driver's line numbers fit no file. Drivers write the position as
+// "0:12(5)", "0(12)" or "ERROR: 0:12", the source string's number first and then the line.
+// A message without a position is left as it is.
+std::string withSourceLines(const std::string& messages, const std::string& src) {
+  std::string out;
+  for (size_t at = 0; at < messages.size();) {
+    const size_t end = std::min(messages.find('\n', at), messages.size());
+    const std::string message = messages.substr(at, end - at);
+    out += message;
+    const size_t digit = message.find_first_of("0123456789");
+    int n = 0;
+    if (digit != std::string::npos && std::sscanf(message.c_str() + digit, "%*d%*1[:(]%d", &n) == 1 && n > 0) {
+      const std::string line = sourceLine(src, n);
+      if (!line.empty()) out += "\n    " + std::to_string(n) + " | " + line;
+    }
+    if (end < messages.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
 
 GLuint compile(GLenum type, const std::string& src, const std::string& name, std::string* log) {
   GLuint sh = glCreateShader(type);
@@ -35,7 +68,10 @@
     glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> buf(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(sh, len, nullptr, buf.data());
-    if (log) *log = name + (type == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + buf.data();
+    if (log) {
+      *log = name + (type == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ");
+      *log += withSourceLines(buf.data(), src);
+    }
     glDeleteShader(sh);
     return 0;
   }
